HashHelpers::CheckStoredTable follows linked entries in two places, once for the bucket chains and once for the free list. Each place has its own copy of the range test, the marking, the counting and the step to the next entry. The range test has to come before any indexing, so a later correction to one copy could easily miss the other and leave damaged tables only half checked. Please have the traversal rules stated once for both kinds of list. The same tables must be accepted and rejected as today, with the same error texts.

CheckStoredTable contains two loops that do nearly the same job. The first runs inside the loop over buckets and follows one chain, and the second follows the free list. Both start at an index, stop at -1, reject an index outside the used entries, convert it to std::size_t, test and set seen, add one to a counter and step through entriesNext. Only the reason for rejecting an entry differs in substance, along with the stopping rule of the free list.

That repetition matters because the order of the steps is what keeps the function safe on damaged data. The range test must run before seen, entriesHashCode or entriesNext is indexed, and that includes the step in the loop header. Today the comment explaining this sits only on the chain loop, while the free-list loop relies on the same order without saying so. Someone who changes one loop has to notice the other one unaided.

I want a single local lambda, walk, that owns the traversal: the range test, the mark, the count and the step. It takes the first index, a limit, the words that name the list in the error text, and a check that is called for each entry before the entry is marked. The chain check keeps the seen test and the bucket test, and the free-list check keeps its combined test of seen and the hash code. Each caller then states only what an entry must satisfy to belong in its list.

I considered moving the traversal into a file-level helper or a small class. It would need entriesNext, count, seen and the fail lambda handed to it, which is a lot of plumbing for something that only this function uses. A lambda that captures by reference sees all of them already. With the range test now needed in one place only, the separate used lambda has no further purpose, so I write the comparison directly inside walk.

The limit needs care, because the free-list loop has one and the chain loop does not. The free-list loop continues while free <= freeCount, so it may pass one entry too many, and the comparison after it then fails. I keep exactly that condition in walk as passed <= limit. Dropping the limit would still terminate, since seen catches a repeat, but it could change which error is reported.

Take count 3, freeCount 1 and freeList 2, with entry 0 live in its chain, entries 1 and 2 holding hash code -1, and entriesNext leading from 2 to 1 to 0. Today the loop passes entries 2 and 1, stops with free at 2, and the function fails with "the free list and freeCount disagree". With walk, the result is also 2 and the message is the same. Without a limit, the traversal would go on to entry 0 and report "free entry 0 is in use" instead.

For the chains I pass count as the limit, and the <= is essential there. Take three entries with hash codes 0, 3 and 6, all in bucket 0, the other two buckets empty, freeCount 0, and entriesNext running 0, 1, 2 and back to 0. The present loop marks all three, returns to entry 0 and fails with "entry 0 is reached twice". In walk, passed is 3 at that moment and 3 <= 3 still holds, so the chain check runs and raises the same text. With a strict comparison, walk would return 3, live would match count - freeCount, and a looping table would be accepted.

More generally, once a chain has passed count entries, every used entry is marked. The next index is therefore -1, outside the range, or already seen, so the limit cannot end a chain silently. The remaining details carry over too. When freeCount is 0, the free list still starts from -1, whatever freeList holds. The bucket test runs only after the seen test, so an entry with both faults gets the same message as before. Printing the index from a std::size_t gives the same digits, because it is known to be non-negative by then.

Two comments need to follow the code. The one above the length checks says that the loops below index the arrays, but the indexing now happens in walk and in the checks passed to it. The summary at the top of the file should also say that one shared loop does the marking. SerializableDictionary and SerializableLookup call CheckStoredTable when they validate restored data, and its signature does not change, so neither needs to be touched.

A test should pin the exact messages for the two tables above, because they are the cases where a wrong limit would show. It is also worth covering an out-of-range index in a chain and one in the free list, since walk now builds both texts from the list's name. A sound table with freeCount 0 and an arbitrary freeList should still be accepted.

@@ -2,7 +2,7 @@
  * Chooses table sizes for the hash collections and checks tables read back from storage. GetPrime
  * searches the fixed table, and ExpandPrime doubles a size and passes it on to GetPrime.
  * CheckStoredTable keeps no state between calls: it walks every bucket chain, then the free list,
- * marking entries in one shared array, and throws at the first mismatch.
+ * with one shared loop that marks the entries it passes, and throws at the first mismatch.
  */
 #include "framework/HashHelpers.h"
 
@@ -60,44 +60,50 @@
         throw CollectionException(CollectionException::Kind::Argument, "stored table is inconsistent: " + what);
     };
     const std::size_t capacity = entriesHashCode.size();
-    // The length and counter checks come before the walks, because the loops below index all the
-    // arrays with the same numbers.
+    // The length and counter checks come before the walks, because walk and the checks passed to it
+    // index the entry arrays with the same numbers.
     if (entriesNext.size() != capacity) fail("entry arrays differ in length");
     if (buckets.size() != capacity) fail("bucket and entry arrays differ in length");
     if (count < 0 || static_cast<std::size_t>(count) > capacity) fail("count outside the arrays");
     if (freeCount < 0 || freeCount > count) fail("freeCount outside 0..count");
-    const auto used = [count](std::int32_t i) { return i >= 0 && i < count; };
     // One mark per entry, shared by both walks: a repeated mark reveals a loop, two chains that
     // merge, or a free entry that is also in a chain.
     std::vector<char> seen(capacity, 0);
+    // Follows entriesNext from `first` to -1 and returns the number of entries passed, giving up
+    // one entry past `limit`. `check` gets each entry before it is marked, and throws if the entry
+    // does not belong in the list.
+    const auto walk = [&](std::int32_t first, std::int32_t limit, const char* list, const auto& check) {
+        std::int32_t passed = 0;
+        for (std::int32_t i = first; i != -1 && passed <= limit;
+             i = entriesNext[static_cast<std::size_t>(i)]) {
+            // This must precede any indexing with i, including the step to the next entry in the
+            // loop header.
+            if (i < 0 || i >= count) fail(std::string(list) + " leaves the used entries");
+            const auto e = static_cast<std::size_t>(i);
+            check(e);
+            seen[e] = 1;
+            ++passed;
+        }
+        return passed;
+    };
     std::int32_t live = 0;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-        for (std::int32_t i = buckets[b]; i != -1; i = entriesNext[static_cast<std::size_t>(i)]) {
-            // This must precede any indexing with i, including the step to the next entry in the
-            // loop header.
-            if (!used(i)) fail("a chain leaves the used entries");
-            const auto e = static_cast<std::size_t>(i);
-            if (seen[e]) fail("entry " + std::to_string(i) + " is reached twice");
-            seen[e] = 1;
+        // After count entries every used one is marked, so a chain ends there or fails at the next
+        // step. The limit never cuts a chain short.
+        live += walk(buckets[b], count, "a chain", [&](std::size_t e) {
+            if (seen[e]) fail("entry " + std::to_string(e) + " is reached twice");
             // With capacity 7, hash 16 belongs in bucket 2. The capacity cannot be 0 here, since
             // the outer loop runs only when there are buckets.
             if (entriesHashCode[e] < 0 || static_cast<std::size_t>(entriesHashCode[e]) % capacity != b) {
-                fail("entry " + std::to_string(i) + " sits in the wrong bucket");
+                fail("entry " + std::to_string(e) + " sits in the wrong bucket");
             }
-            ++live;
-        }
+        });
     }
-    std::int32_t free = 0;
     // With freeCount 0 the value of freeList is ignored. Otherwise the walk gives up one entry
     // past freeCount, which is enough for the comparison below to fail.
-    for (std::int32_t i = freeCount > 0 ? freeList : -1; i != -1 && free <= freeCount;
-         i = entriesNext[static_cast<std::size_t>(i)]) {
-        if (!used(i)) fail("the free list leaves the used entries");
-        const auto e = static_cast<std::size_t>(i);
-        if (seen[e] || entriesHashCode[e] != -1) fail("free entry " + std::to_string(i) + " is in use");
-        seen[e] = 1;
-        ++free;
-    }
+    const std::int32_t free = walk(freeCount > 0 ? freeList : -1, freeCount, "the free list", [&](std::size_t e) {
+        if (seen[e] || entriesHashCode[e] != -1) fail("free entry " + std::to_string(e) + " is in use");
+    });
     if (free != freeCount) fail("the free list and freeCount disagree");
     // The two walks never share an entry, so matching totals mean each used entry is either in a
     // chain or free: count 5 with freeCount 2 needs exactly 3 live ones.
